The table test for parsed values and the test that types frequencies at full precision put together a description of each input before checking it. That text is only of use when a check fails, yet every passing input pays for it. The full-precision test does this for each value it types, and it also converts the same parameter ids to strings again for every value. Passing inputs should not carry this cost. The inputs, the checks and their tolerances must stay as they are, and a failure must still name the unit or parameter and the text concerned.

The two loops that matter here are the one over the rows of typedValueTable and the one over the values from valuesThePlainEncodingMisses. Both set up a SCOPED_TRACE before the first check of an iteration, and its argument is an ordinary expression that runs every time it is reached. The table loop concatenates the unit and the text into a juce::String, and the frequency loop does the same with the id and the typed text. The trace object then keeps its own copy of that message until the iteration ends, whether or not anything fails.

For the table row with suffix " dB" and text "-inf", the present code creates a juce::String from "unit '" and appends four pieces to it, which gives "unit ' dB', text '-inf'". The parser then returns -60.1, both checks hold, and the message is thrown away. This happens for every row of a passing run, so the normal case pays for the rare one.

The frequency loop matters more, because its length depends on how many values the support list holds for the id, and that list comes from a sweep over many normalised floats. Besides the trace, each value makes a juce::String from id for the first open.get, and another one with "Range" appended for the second. OpenEditor::get takes a const juce::String&, so passing a plain const char* creates a temporary on each call. None of these id strings change within a slot.

GoogleTest already offers the cheap form. Whatever is streamed after an assertion macro is evaluated only when that assertion fails. The description can therefore move from the trace to the checks themselves. This works in both loops because every GoogleTest check of an iteration stands directly in the loop body. A trace is the better tool when a called helper asserts, since the helper does not know which input it is handling, but neither loop calls such a helper.

Streaming the pieces separately after each check would repeat the same chain of literals twice in the table test and three times in the frequency test. I prefer a small struct, CheckedText, which holds two const char* members and has a stream operator. Creating one copies two pointers. The operator does the formatting, and it runs only when a failing check streams the object. Both tests then describe a failure in the same form.

With the new lines, the row " dB" with "-inf" stores two pointers, parses to -60.1 and passes without building a message. If the parser refused that text, ASSERT_EQ would fail and print "' dB' <- '-inf'" next to the two compared booleans. The wording differs from the present trace, and the description becomes part of the failure message instead of a separate trace entry. The unit and the text are both still named, which is the information that someone reading the failure needs.

The pointers need care, because CheckedText owns nothing. In the table test they refer to the const char* members of the unit and the case, which stay in place for the whole loop. In the frequency test the text is a local juce::String, and toRawUTF8 points into its storage. That string is const, it is declared before the CheckedText, and it lives until the end of the same iteration, so the pointer is valid for all three checks. I state the lifetime requirement in the comment on the struct, since a temporary string there would leave a dangling pointer.

The strings that do not change move out of the inner loops. parseTypedValue takes its suffix as a const juce::String&, so the table test makes one suffix string per unit instead of one per row. The frequency test makes valueId and rangeId once per slot, directly after it finds the label. For a slot with id "lopassFreq", the loop today builds "lopassFreq" and "lopassFreqRange" for every value just to read the two parameters. Afterwards each exists once for the slot, and open.get receives the same ids as before.

I considered reading the parameters through stored pointers to their raw values, which would also remove the lookup by id. I decide against it, because open.get defines which value this test compares, and another way of reading it could change what the exact comparison proves. I also keep opening the editor for every value, although that is probably the larger cost. Typing through the label is the behaviour under test, so skipping it would weaken the test. The comparison of missedId with id stays too, since it needs no new string.

No extra test is needed, because the existing checks already pin the behaviour. The table test still compares has_value first and then the number within 1e-9. The frequency test still requires the editor to exist and both parameters to equal the value exactly. It also still counts each typed value. The only new include is the standard ostream header, which the stream operator uses.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -36,6 +37,20 @@
     const char* suffix;
     std::vector<TypedCase> cases;
 };
+
+// Names the input a check is about: the unit or parameter the text is meant for, and the text.
+// It only points at the two strings, which must outlive it. The description is put together when
+// a failing check streams it, so a check that holds pays for no message.
+struct CheckedText
+{
+    const char* target;
+    const char* text;
+};
+
+std::ostream& operator<< (std::ostream& stream, const CheckedText& checked)
+{
+    return stream << "'" << checked.target << "' <- '" << checked.text << "'";
+}
 
 // Built once, on the first call, as a function-local static. On the dB unit, "-inf" in any letter
 // case, with or without the unit, parses to -60.1. Plain "inf", "nan", "-infinity", the
@@ -99,20 +114,24 @@
 {
     for (const auto& unit : typedValueTable())
     {
+        // parseTypedValue takes the suffix as a juce::String, so it is made once for all rows of
+        // the unit.
+        const juce::String suffix (unit.suffix);
+
         for (const auto& c : unit.cases)
         {
             // Names the unit and text in any failure, since one test covers every row of the
             // table.
-            SCOPED_TRACE (juce::String ("unit '") + unit.suffix + "', text '" + c.text + "'");
-            const auto parsed = parseTypedValue (c.text, unit.suffix);
+            const CheckedText checked { unit.suffix, c.text };
+            const auto parsed = parseTypedValue (c.text, suffix);
 
             // ASSERT returns from the test on a mismatch, so the dereference below is never
             // reached when the parser refused text it should have accepted.
-            ASSERT_EQ (parsed.has_value(), c.expected.has_value());
+            ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << checked;
             if (c.expected)
             {
                 // The tolerance absorbs rounding from unit scaling, such as 2.2 × 1000.
-                EXPECT_NEAR (*parsed, *c.expected, 1e-9);
+                EXPECT_NEAR (*parsed, *c.expected, 1e-9) << checked;
             }
         }
     }
@@ -338,6 +357,11 @@
         open.editor->refreshPage();
         auto& label = open.child<HoverableLabel> ("valueKnobLabels" + juce::String (slot));
 
+        // Both ids stay the same for all values of the slot, so their strings are made here and
+        // not again for each typed value.
+        const juce::String valueId (id);
+        const auto rangeId = valueId + "Range";
+
         // The support list pairs parameter ids with values. Only the values listed for this id are
         // typed here.
         for (const auto& [missedId, value] : testsupport::valuesThePlainEncodingMisses())
@@ -347,17 +371,18 @@
 
             // Thirteen decimal places, enough that the text names exactly that value.
             const auto text = juce::String (value, 13);
-            SCOPED_TRACE (juce::String (id) + " <- " + text);
+            // Points into text, which lives until the end of this iteration.
+            const CheckedText checked { id, text.toRawUTF8() };
             open.editor->showHoverText (&label);
             label.showEditor();
-            ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+            ASSERT_NE (label.getCurrentTextEditor(), nullptr) << checked;
             label.getCurrentTextEditor()->setText (text, false);
             label.hideEditor (false);
 
             // Exact equality, not a tolerance: the typed digits must reach this exact value in
             // both parameters.
-            EXPECT_EQ (open.get (id), value);
-            EXPECT_EQ (open.get (juce::String (id) + "Range"), value);
+            EXPECT_EQ (open.get (valueId), value) << checked;
+            EXPECT_EQ (open.get (rangeId), value) << checked;
             ++typed;
         }
     }
